When one file or folder in the run folder cannot be opened, zipCollectedFiles stops there. Files sorted after it are missing from the ZIP, and an unreadable file can leave an empty entry. The archive should still hold the files that can be opened, with no entry for those that cannot. The returned error should name each one that could not be opened, because a partial set of diagnostics is still useful.

zipCollectedFiles passes walkFiles a callback that creates the entry header and then calls CopyFile. The try block surrounds the whole walk, so the first exception from any file ends it. The catch stores the text in error, and zip.Close still finishes the entries added so far. A folder has the same effect, because directory_iterator throws out of walkFiles when it cannot list one. A single bad permission therefore costs every file that sorts later. These archives are made for troubleshooting, and wait.cpp also calls DoZip, so the lost files may be the ones that matter.

Take a run folder with a.yaml, b.yaml and c.yaml, where b.yaml has no read permission. Today the archive gets a.yaml, then an empty b.yaml because its header is written before the file is opened, and c.yaml is never reached. With the new lines it holds a.yaml and c.yaml, and the error is the "open <path>: permission denied" text for b.yaml. If c.yaml is unreadable too, the archive holds a.yaml alone and the error carries both texts joined with "; ".

The simplest approach would be a try around CreateHeader and CopyFile for each file, but it would also swallow failures to write the ZIP. On a full disk the walk would then go on failing file after file, and the empty entry would remain. I prefer to separate opening from copying. OpenRegularFile runs before CreateHeader, and only its platform::fs::Error means that the file is skipped. ReadChunks then feeds the open descriptor into zip.EntrySink(), so the file is not opened a second time. A failure while reading or writing the content still ends the walk, since an entry that is already started cannot be taken back from a streamed archive.

For folders, walkFiles gets a second callback and catches filesystem_error around the gathering loop only. It then continues with whatever entries it has gathered, which is none when the folder cannot be opened. A missing run folder still gives an archive without entries and the same filesystem text as the error. The skipped texts live in a separate string, unread, so that the error.empty() check on Close and Flush still reports a failed close after a file was skipped. At the end both strings are joined. The returned error stays non-empty when something was skipped, so an incomplete archive does not pass as a complete one. The wording for a single unreadable file probably matches what CopyFile gives today, but that should be checked.

A test should use the three-file case and check the entry names, the content of c.yaml and the error text. A second case should put an unreadable subfolder before a readable file and expect that file in the archive. Both need a user other than root, because root ignores the permission bits. A fully readable folder should still return an empty error.

@@ -90,13 +90,19 @@
 namespace {
 
 // Files below the folder in lexical order, each folder's entries before the next
-// sibling; links are not followed.
+// sibling; links are not followed. A folder that cannot be listed is handed to
+// `unreadable` as the error text, and the walk goes on.
 void walkFiles(const std::filesystem::path& folder, const std::filesystem::path& rel,
-               const std::function<void(const std::filesystem::path&, const std::filesystem::path&)>& file) {
+               const std::function<void(const std::filesystem::path&, const std::filesystem::path&)>& file,
+               const std::function<void(const std::string&)>& unreadable) {
   std::vector<std::filesystem::directory_entry> entries;
   // Directory iteration order is unspecified, so the entries are gathered and sorted by file name
   // to give the archive a stable order.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry);
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry);
+  } catch (const std::filesystem::filesystem_error& e) {
+    unreadable(e.what());
+  }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
   for (const auto& entry : entries) {
@@ -104,7 +110,7 @@
     // Symlinks are skipped both as folders and as files, so a link neither pulls outside files
     // into the archive nor sends the walk into a loop.
     if (entry.is_directory() && !entry.is_symlink()) {
-      walkFiles(entry.path(), name, file);
+      walkFiles(entry.path(), name, file, unreadable);
     } else if (entry.is_regular_file() && !entry.is_symlink()) {
       file(entry.path(), name);
     }
@@ -124,6 +130,13 @@
   // If the open fails, the errno text becomes the error and no archive is written.
   if (!fd) return {zipName, platform::fs::ErrnoText(errno)};
   std::string error;
+  // The files and folders that could not be opened, as error texts joined with "; ". The archive
+  // is written without them.
+  std::string unread;
+  const auto addUnread = [&unread](const std::string& why) {
+    if (!unread.empty()) unread += "; ";
+    unread += why;
+  };
   {
     // The block makes the writer and sink go out of scope before returning, after Close and Flush
     // have run.
@@ -132,13 +145,22 @@
     try {
       // Entry names are paths relative to the run folder, built up through the walk's rel
       // argument.
-      walkFiles(ctx.runFolder, {}, [&](const std::filesystem::path& path, const std::filesystem::path& rel) {
+      const auto addFile = [&](const std::filesystem::path& path, const std::filesystem::path& rel) {
+        // Opened before the entry starts, so a file that cannot be opened leaves no empty entry.
+        platform::fs::Fd source;
+        try {
+          source = platform::fs::OpenRegularFile(path.string());
+        } catch (const platform::fs::Error& e) {
+          addUnread(e.what());
+          return;
+        }
         platform::archive::ZipHeader header;
         header.name = rel.string();
         header.method = platform::archive::Method::Deflate;
         zip.CreateHeader(header);
-        platform::archive::CopyFile(zip, path);
-      });
+        platform::fs::ReadChunks(source.get(), path.string(), zip.EntrySink());
+      };
+      walkFiles(ctx.runFolder, {}, addFile, addUnread);
     } catch (const std::exception& e) {
       // A failure during the walk still falls through to the close, so the entries added so far
       // are finished into an archive.
@@ -152,7 +174,8 @@
       if (error.empty()) error = e.what();
     }
   }
-  return {zipName, error};
+  if (!unread.empty() && !error.empty()) unread += "; ";
+  return {zipName, unread + error};
 }
 
 void DoZip(const CheckContext& ctx) {
